When an item that interrupted a CUE track ends and the interrupted entry is resumed, playback lands at the wrong place: the resume position counts from the start of the track, but it is used as a position in the whole file. A resumed CUE track should continue at the point in the track where it was interrupted, on both engines. Resuming ordinary files should work as before.

For a CUE track, readPosition subtracts cueStart_ from what the engine reports, so position_ counts from the start of the track and not from the start of the file. The folder tree passes transport().position() to setResumePoint, so the resume point is relative to the track as well; setResumePoint probably stores it unchanged, which is worth confirming. resumeInterrupted then starts the entry again and hands resumePosition_ directly to ChannelSetPosition or to SetPosition, and both of these expect a position in the file. The track's start is therefore subtracted once and never added back.

Take a track that starts at 300 seconds and is interrupted 45 seconds in, on the audio engine. At present the resume seeks the file to 45 seconds, which is inside an earlier part of the album, and the next readPosition gives 45 minus 300, so position_ is -255. With the start added, the seek goes to 345 seconds and position_ reads 45 again. On Playercore the same case has a resume point of 450000000 units. Today that value is sought as it stands, and it should become 3450000000.

The correction belongs in resumeInterrupted, after start has returned true. By then isCueTrack_ and cueStart_ should describe the entry that was just reopened, and it is known which engine took it. Adding the start when the resume point is recorded would be the alternative, but then resumePosition_ would no longer mean the position the entry had, and the caller's value would have to be reinterpreted. Clamping a negative position_ in readPosition would only hide the symptom, because the wrong part of the file would still be playing.

The unit of the start depends on the engine: whole seconds for an audio channel, 100-ns units for Playercore. readPosition already contains that conversion, split over two branches. I prefer to put it in one small file-local function used by both places, so that the value subtracted when reading and the value added when resuming cannot drift apart. In readPosition the condition becomes isCueTrack_ together with isOpen(), which is true exactly when there is a player_ or a non-zero audioStream_. The values it produces are therefore the same as before, and position_ is still left alone when nothing is open.

Items that are not CUE tracks keep the seek they have now, since nothing is added for them, and a start that fails still returns before any seek. No declaration in the header has to change. A test should interrupt a CUE track whose start is not zero, let the interrupting item end, and check that position() is back at the resume point after the next tick. A second case with an ordinary file should pin that its resume position is unchanged. The Playercore path deserves its own check, because a mistake in the units would not show on the audio engine.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where a CUE track starts in its file, in the units of the engine that plays it: 100-ns units on
+// `Playercore`, whole seconds on the audio engine.
+qint64 cueStartUnits(int cueStart, bool onPlayer) {
+    return onPlayer ? qint64(cueStart) * Transport::kUnitsPerSecond : qint64(cueStart);
+}
+
 // True when the settings stop playback after this entry ("Playback stops at end of each song"
 // or "... video").
 bool stopsAfterEntry(const Options& options, const PlaylistEntry& entry) {
@@ -59,13 +65,8 @@
         position_ = static_cast<qint64>(
             audio::ChannelBytes2Seconds(audioStream_, audio::ChannelGetPosition(audioStream_)));
     }
-    if (isCueTrack_) {
-        if (player_) {
-            position_ -= qint64(cueStart_) * kUnitsPerSecond;
-        } else if (audioStream_ != 0) {
-            position_ -= cueStart_;
-        }
-    }
+    // The engines count from the start of the file, a CUE track from its own start.
+    if (isCueTrack_ && isOpen()) position_ -= cueStartUnits(cueStart_, player_ != nullptr);
 }
 
 bool Transport::itemHasEnded() {
@@ -178,11 +179,14 @@
     resumePending_ = false;
     const PlaylistEntry entry = playlist.entry(playlist.currentIndex());
     if (!start(entry.Path, false, &entry)) return true;
+    // The resume point of a CUE track counts from the track's start; the engines seek in the file.
+    qint64 filePosition = resumePosition_;
+    if (isCueTrack_) filePosition += cueStartUnits(cueStart_, player_ != nullptr);
     if (audioStream_ != 0) {
         audio::ChannelSetPosition(
-            audioStream_, audio::ChannelSeconds2Bytes(audioStream_, double(resumePosition_)));
+            audioStream_, audio::ChannelSeconds2Bytes(audioStream_, double(filePosition)));
     } else if (player_) {
-        player_->SetPosition(resumePosition_);
+        player_->SetPosition(filePosition);
     }
     return true;
 }
